The tests for answering a question about a transcript file leave two promises of the command unproven. No run of the built program reads a Markdown export, so nothing shows that an answer from one drops the time stamp and cites the right line of the file. The limit of 80 lines is not pinned either, because the long session would pass with a different limit. Cover an export in plain and JSON form, and a fact just inside and just outside the limit. Also check that asking for JSON about a missing file fails with no output.

The `exported` string in the reading test goes only through `Q::transcriptLines`, which is called directly. That proves the stamps are stripped and the line numbers kept at that level, but not that the numbers survive into an answer. The long session is the one multi-thousand-line file given to the built program, and it is plain text. A slip between reading an export and printing its citation could therefore pass unnoticed, for instance if the program counted stamped entries instead of file lines.

The long session also proves less than its comment suggests. It has an old date on line 1, then 4997 lines of small talk, then the new date on line 4999, and the expected answer is the new date. That holds if 80 lines are read, but also if 10 or 500 are. It might even hold if the whole file were read and the newest matching line were preferred. The header of `HeadlessQuestion` states that the last 80 lines are used, so that number deserves a check that fails when it moves.

For the limit I want two files that differ by one line of small talk and hold a single relevant fact, on line 1. With `chatter(79)` after it the file has 80 lines, so the fact is the oldest line still read, and the JSON answer must quote it with source 1. With `chatter(80)` the file has 81 lines, so the fact is out of reach and the answer must be 「会話に出ていません。」 with an empty source list. A limit that is too small breaks the first case, and one that is too large breaks the second. No competing date is present, so a preference for recent lines cannot hide a wrong limit.

The not-found expectation rests on the small talk not matching the question. `発売日はいつ？` shares no word with `雑談 5 です。`, and a JSON case in the table already expects the same sentence and empty sources for a question its transcript does not answer. I expect the quoting responder to treat the 81-line file likewise. Both new files keep the numbered form of the small talk, so no two lines are identical and no handling of repeats can blur the count.

For the export I reuse a short talk under the real heading. The heading takes six lines of the file, so the opening remark is line 7 and the date is line 8. Asking `発売日はいつですか？` must give 「発売日は四月十日で確定しました。」 followed by `根拠: 8行目`, and the JSON form must give the same quotation with source 8. If the program numbered the stamped entries alone, it would cite 2. If it left the stamp on, the quotation would contain `09:58:07`. Under the present cases neither mistake shows up in a run of the program.

I check the export in both forms because the forms are presumably printed by separate branches, and the citation is the part most likely to differ between them. The missing file gets a `--json` case for a similar reason. The header says errors go to `err` and the status is 1 when the file cannot be read, so a reader of the JSON should find an empty output there, not half an object. The expected error text is the same `を読み込めません` that the plain case looks for.

Calling the `run` overload that takes a `ConversationResponder` and two streams would be faster than starting processes. However, it would need a stand-in responder, and the question here is what a user gets from the command line. The table already expresses that with arguments, status and output, so new rows fit it without any change to the loop. The new rows pass `noModel`, which keeps them independent of a language model.

Two pieces of text would otherwise be written twice. The export heading becomes `kExportHeading`, used by both the reading test and the new file, so the count of six lines is stated once. The loop that builds small talk becomes `chatter`, and the long session calls it with 4997. The content of that file stays the same, byte for byte, and its expected source remains 4999. The input of the reading test is also unchanged, since the heading is only joined to the same two stamped lines.

I deliberately leave out an export longer than the limit. Whether its heading lines count towards the 80 is not something the header settles, and a test should not decide that by accident. The opening comment should mention exports and the limit, since it describes what these tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how HeadlessQuestion reads transcript files into numbered lines. It then runs the built
- * program with --ask against files written in a temporary folder, comparing status, output and
- * error text. Answers are quotations, cited by their line number in the file, in plain or JSON
- * form.
+ * program with --ask against plain and exported transcripts written in a temporary folder,
+ * comparing status, output and error text. Answers are quotations, cited by their line number in
+ * the file, in plain or JSON form, and taken from the last 80 lines.
  */
 #include "TranscriptionCorvane/HeadlessQuestion.h"
 #include "support/BuiltProgram.h"
@@ -18,12 +18,24 @@
 
 using Q = HeadlessQuestion;
 
+// What a Markdown export of this app starts with: six lines, so its first stamped line is line 7 of the file.
+const std::string kExportHeading = "# 文字起こし\n\n出力日時: 2026-12-07 10:00:00\n\n## 本文\n\n";
+
+// Numbered small talk, one text line each, that answers none of the questions asked below.
+std::string chatter(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "雑談 " + std::to_string(i) + " です。\n";
+    return text;
+}
+
 TEST(HeadlessQuestion, ReadsPlainTranscriptsAndMarkdownExportsWithoutTheirStamps)
 {
     // Line numbers are 1-based. "\r\n" is stripped, and a blank line is kept with its own number.
     EXPECT_EQ(Q::transcriptLines("一\r\n\n二\n"), (std::vector<Q::Line>{{"一", 1}, {"", 2}, {"二", 3}}));
     EXPECT_EQ(Q::transcriptLines("一"), (std::vector<Q::Line>{{"一", 1}}));
-    const std::string exported = "# 文字起こし\n\n出力日時: 2026-12-07 10:00:00\n\n## 本文\n\n"
+    const std::string exported = kExportHeading +
                                  "- `09:58:01` 発売日は四月十日です。\n"
                                  "- `09:58:07` - `x` のような行も本文です。\n\n";
     EXPECT_EQ(Q::transcriptLines(exported),
@@ -39,10 +51,17 @@
     std::ofstream(folder.path() / "talk.txt") << "それでは会議を始めます。\n\n発売日は四月十日で確定しました。\n"
                                                  "価格は月額四百八十円です。\n次回の会議は来週の水曜日です。\n";
     // A long session is answered from its last lines, still cited by their line in the file.
-    std::string talk = "発売日は三月一日の予定でした。\n";
-    for (int i = 0; i < 4997; ++i)
-        talk += "雑談 " + std::to_string(i) + " です。\n";
-    std::ofstream(folder.path() / "long.txt") << talk << "発売日は四月十日に変わりました。\n";
+    std::ofstream(folder.path() / "long.txt") << "発売日は三月一日の予定でした。\n" << chatter(4997)
+                                              << "発売日は四月十日に変わりました。\n";
+    // The same fact on line 1 of a file of 80 lines, as many as are read, and of one with 81.
+    const std::string fact = "発売日は四月十日で確定しました。\n";
+    std::ofstream(folder.path() / "limit.txt") << fact << chatter(79);
+    std::ofstream(folder.path() / "over.txt") << fact << chatter(80);
+    // A talk as an export, where the date is on line 8.
+    std::ofstream(folder.path() / "talk.md") << kExportHeading
+                                             << "- `09:58:01` それでは会議を始めます。\n"
+                                                "- `09:58:07` 発売日は四月十日で確定しました。\n"
+                                                "- `09:58:12` 価格は月額四百八十円です。\n\n";
     // Points at a file never created in the folder. The case without it uses the default model.
     const QStringList noModel{"--language-model", file("none.gguf")};
     // Builds compact JSON with a trailing newline, as the program prints it.
@@ -63,6 +82,19 @@
          json("会話に出ていません。", {})},
         {QStringList{"--json", "--ask", "発売日はいつ？", "--transcript", file("long.txt")} + noModel, 0,
          json("「発売日は四月十日に変わりました。」", {4999})},
+        // An export is quoted without the stamp and cited by its line in the file, the heading counted.
+        {QStringList{"--ask", "発売日はいつですか？", "--transcript", file("talk.md")} + noModel, 0,
+         "「発売日は四月十日で確定しました。」\n根拠: 8行目\n"},
+        {QStringList{"--json", "--ask", "発売日はいつですか？", "--transcript", file("talk.md")} + noModel, 0,
+         json("「発売日は四月十日で確定しました。」", {8})},
+        // Line 1 is the oldest line read of 80, and out of reach in a file of 81.
+        {QStringList{"--json", "--ask", "発売日はいつ？", "--transcript", file("limit.txt")} + noModel, 0,
+         json("「発売日は四月十日で確定しました。」", {1})},
+        {QStringList{"--json", "--ask", "発売日はいつ？", "--transcript", file("over.txt")} + noModel, 0,
+         json("会話に出ていません。", {})},
+        // A missing file leaves the output empty in JSON form too.
+        {QStringList{"--json", "--ask", "価格は？", "--transcript", file("no.txt")} + noModel, Q::kExitFailure, "",
+         "を読み込めません"},
         // The shipped base model answers by quotation too.
         {{"--json", "--ask", "価格は？", "--transcript", file("talk.txt")},
          0,
